The SimpleTimer edge-case table can check a timer before its frames and after them, but not while TimerComplete is being raised. SimpleTimer promises that its own state is updated before listeners run. Let table cases look at or act on the timer from inside the callback. Cover a repeating timer that has restarted, a one-shot timer that is idle, and a listener that stops a repeating timer.

The listener that the EdgeCases loop attaches does one thing: it pushes the current frame number into completions. A TimerCase can run code in setup, before the first frame, and in check, once every frame has been fed. Neither runs during the raise. SimpleTimer documents that TimerComplete is raised after the timer's own state is updated, so that a listener may chain the next countdown. The table has no way to state that ordering, although game code that reacts to a completion relies on it.

The gap matters because a wrong order can leave the same traces as a right one. Take a repeating 0.5 s timer fed two frames of 0.5 s. The present listener records frames 1 and 2, and check then finds the timer active with a count of 0. If Count cleared the count only after notifying listeners, the recorded frames and the final state would be identical. With the new hook, the same case reads the timer inside the callback and expects it to be active with a count of 0 at that moment, so a late reset fails on both completions.

I add an optional onComplete function to TimerCase and call it from the listener, right after the frame is recorded. It comes last in the struct and defaults to nullptr, so cases that do not need it keep their initialisers as they are. Separate tests would also work, but each would have to repeat the engine, the timer, the subscription and the frame loop. Folding the idea into check would be wrong, because check runs once at the end and some cases leave it null. Recording the frame first means that completions lists the raise whatever the hook then does to the timer.

Three cases use the hook. The repeating timer expects to see itself already restarted. The one-shot timer, reset to 1 s and fed a single 1 s frame, expects to be inactive inside its callback. The third case calls StopTimer from the listener of a repeating 0.5 s timer and feeds two 0.5 s frames. Only frame 1 may complete, and the timer must end idle with a count of 0. If Count set the timer active again after the raise, frame 2 would complete as well and completions would hold 1 and 2 instead of 1.

The 0.5 s and 1 s lengths are exact in single precision, so each completion falls on the intended frame without rounding, and a count of 0 can be compared with EXPECT_EQ. The hook runs within the scope of SCOPED_TRACE, so a failure inside the callback still names its case. I leave TimeDilation out of these checks: these cases are about whether the timer is running and what it has counted. The expectations rest on the documented order of Count, so no change to SimpleTimer should be needed.

@@ -23,6 +23,9 @@
   std::vector<int> completions;
   // May be null when the completion frames say enough.
   std::function<void(SimpleTimer&)> check;
+  // Runs inside every TimerComplete callback, once the frame is recorded, for cases about what a
+  // listener sees of the completing timer or does to it.
+  std::function<void(SimpleTimer&)> onComplete = nullptr;
 };
 
 TEST(SimpleTimer, EdgeCases) {
@@ -169,6 +172,37 @@
        {0.5f},
        {},
        [](SimpleTimer& t) { EXPECT_EQ(t.GetTimeCounted(), 0); }},
+      {"a repeating timer has already restarted when its listener runs",
+       [](SimpleTimer& t) {
+         t.SetTimer(0.5f, true);
+         t.StartTimer();
+       },
+       {0.5f, 0.5f},
+       {1, 2},
+       nullptr,
+       [](SimpleTimer& t) {
+         EXPECT_TRUE(t.IsTimerActive());
+         EXPECT_EQ(t.GetTimeCounted(), 0);
+       }},
+      {"a one-shot timer is already idle when its listener runs",
+       [](SimpleTimer& t) { t.ResetTimer(1); },
+       {1},
+       {1},
+       nullptr,
+       [](SimpleTimer& t) { EXPECT_FALSE(t.IsTimerActive()); }},
+      {"a listener can stop a repeating timer",
+       [](SimpleTimer& t) {
+         // Were the timer set running again after the callback, frame 2 would complete too.
+         t.SetTimer(0.5f, true);
+         t.StartTimer();
+       },
+       {0.5f, 0.5f},
+       {1},
+       [](SimpleTimer& t) {
+         EXPECT_FALSE(t.IsTimerActive());
+         EXPECT_EQ(t.GetTimeCounted(), 0);
+       },
+       [](SimpleTimer& t) { t.StopTimer(); }},
   };
   for (const TimerCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,7 +211,10 @@
     auto& timer = t.Add<SimpleTimer>("Timer");
     std::vector<int> completions;
     int frame = 0;
-    timer.TimerComplete.Subscribe([&] { completions.push_back(frame); });
+    timer.TimerComplete.Subscribe([&] {
+      completions.push_back(frame);
+      if (c.onComplete) c.onComplete(timer);
+    });
     c.setup(timer);
     for (float length : c.frames) {
       ++frame;
